The statistics tests compare whole paths, but mostly at fixed values. The fake headset always reports the same id and the same multipoint and A2DP choices, and the update intervals are checked only at their defaults. A record that read the wrong setting, or wrote a constant, could still pass. Please cover user and device records with changed values, show that device and firmware values are escaped too, and pin what an already marked entry keeps when marking is declined. Also show that the four records carrying the user id go out again, as PUT requests without a body, once collection is switched back on.

The tests compare complete paths, which is the right level: the service reads the values by position, so a value in the wrong segment is a wrong record. The weakness is in the inputs. A position check proves something only when the value in that position can change, and several of the values never do.

FakeDevice shows this most clearly. DeviceIdString() returns a literal, MultipointOption() always returns UserYesNoChoice::No and A2DPOption() always returns UserYesNoChoice::Undefined. The device path therefore has 1/2 in the option segments every time. A client that wrote the constants 1 and 2 would produce the same text as one that asks the device.

The user record has the same gap. The path compared after the catalogue is linked ends in 2419200/604800/Browser/9.1. The two numbers are the defaults of the software and firmware check intervals, and the browser comes from a fake with two fixed literals. The comparison fixes the layout, but it cannot tell a stored setting from a built-in number.

My first step is to let the fakes hold values. FakeBrowser takes a name and a version and defaults to the present ones, so the fixture can go on constructing it without arguments. FakeDevice gets plain members for the id and the two options, initialised to what the getters return today. Expectations written for the old fakes therefore still hold.

These members are not atomic, unlike collected. The client reads them from its background work, while a test writes them either before its first call or after a wait for the client to become idle. That order is enough, and I state it in a comment beside the members, because a test that changes them during a send would be a data race.

For the user record I change one setting at a time and leave each change in place. After the product version becomes 105.2, the record should read 57//3/105.2/Updater/0/true/2419200/604800/Browser/9.1. With the software interval set to 86400, only the 2419200 segment changes, and with the firmware interval set to 172800, only the 604800 segment does. If the two intervals were exchanged, the first comparison would already fail.

The same case then installs a browser called Web Browser/Beta with version 10.0 b2, and finally stores user id 58. The expected tail is Web%20Browser%2FBeta/10.0%20b2 and the expected head is 58. GlobalInfo reads its settings from their store on every access, so the next record has to show each new value without a new client. I leave the 0 and true segments alone, because I would have to check which settings feed them before expecting anything else there.

For the device record I let the two options trade values. With multipoint Undefined and A2DP No, the path must contain 2/1, where the present fake can only give 1/2. This uses the two numbers the existing paths already establish, so I do not need to assume what number a Yes is written as.

I also separate the model from the button. A device with model 4 and no button should end in 4/0, and one with button 9 and no model should end in 0/9. Checks in which both are missing or both are present would not notice if the absence of one suppressed the other.

Escaping deserves the same breadth. The header promises that each value travels as one percent-encoded segment. I add a firmware record whose device id is 12/34 and whose versions are 1.1 beta and 1.2/3?, which must give 57/12%2F34/1/1.1%20beta/1.2%2F3%3F. A device record with id 12/34#5 and version 1.2 beta/3 must give 57/12%2F34%235/1.2%20beta%2F3/1/2/0/0.

The mark has a subtler hole. The present check sends with false as the second argument while collected is already false, so it cannot tell leaving the mark alone from writing false. I add a send that starts with collected at true and expects it to stay true. StatisticsDevice says that the mark is only ever set to true by the client, so this expectation rests on the interface.

For the collection switch I want one case that goes from off to on with the user id still stored. While collection is off, the server must have recorded nothing; after it is on again, there must be four requests, one per operation, each a PUT with an empty body. The four calls run in the background together, so I check counts and every request rather than an order. The first half also gives the empty list more weight, because the same calls through the same client do produce requests a moment later.

That case and the existing one about missing collection or user id need the same four calls followed by a wait. The present lambda is local to one test, so I move its work into the fixture as SendAll, taking the device as an argument. Copying it would leave two places to keep in step whenever a record kind is added. The MAC record gets a neutral product name there, which no check compares.

The last helper concerns failure behaviour. Three comparisons call back() directly on the vector from Sent(), which is undefined behaviour if no record went out, exactly when a clear failure matters most. LastSent returns an empty string in that case, so the comparison fails and prints the expected path. It still waits through Sent(), so it never looks at the server before the client is idle, and I adjust the comment that recommends back() to match.

@@ -3,11 +3,16 @@
  * sends none. The fixture stores user id 57 and a fixed browser so that whole paths can be
  * compared. The Async calls do their work in the background, so a test makes its calls, lets
  * Sent() wait until the client is idle, and then compares the paths the server recorded.
- * FakeDevice stands for the device entry and shows whether the client marked it as collected.
+ * FakeDevice stands for the device entry: it holds the values a test gives it and shows whether the
+ * client marked it as collected.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CoreConfiguration.h"
 #include "model/DeviceModel.h"
@@ -21,20 +26,31 @@
 
 class FakeBrowser final : public DefaultBrowserSource {
   public:
-    std::string DefaultBrowserName() override { return "Browser"; }
-    std::string DefaultBrowserVersion() override { return "9.1"; }
+    explicit FakeBrowser(std::string name = "Browser", std::string version = "9.1")
+        : name_(std::move(name)), version_(std::move(version)) {}
+    std::string DefaultBrowserName() override { return name_; }
+    std::string DefaultBrowserVersion() override { return version_; }
+
+  private:
+    const std::string name_;
+    const std::string version_;
 };
 
 class FakeDevice final : public StatisticsDevice {
   public:
-    std::string DeviceIdString() const override { return "12 345 6789"; }
+    std::string DeviceIdString() const override { return id; }
     std::shared_ptr<Version> FWVersion() const override { return version; }
-    UserYesNoChoice MultipointOption() const override { return UserYesNoChoice::No; }
-    UserYesNoChoice A2DPOption() const override { return UserYesNoChoice::Undefined; }
+    UserYesNoChoice MultipointOption() const override { return multipoint; }
+    UserYesNoChoice A2DPOption() const override { return a2dp; }
     std::shared_ptr<DeviceModel> CurrentDeviceModel() const override { return model; }
     std::shared_ptr<TalvoButton> CurrentTalvoButton() const override { return button; }
     void SetIsStatisticsCollected(bool value) override { collected = value; }
 
+    // The client reads the values in its background work, so a test changes them only while the
+    // client is idle.
+    std::string id = "12 345 6789";
+    UserYesNoChoice multipoint = UserYesNoChoice::No;
+    UserYesNoChoice a2dp = UserYesNoChoice::Undefined;
     // These three stay null until a test fills them, which is how the missing values are produced.
     std::shared_ptr<Version> version;
     std::shared_ptr<DeviceModel> model;
@@ -62,9 +78,24 @@
     // The one path sent to `operation` once the client's background work has finished.
     std::vector<std::string> Sent(const char* operation) {
         // Asking the server earlier could miss a record still on its way. The paths add up over a
-        // test, so later checks look at back() or at the count.
+        // test, so later checks look at LastSent() or at the count.
         EXPECT_TRUE(Soon([&] { return client_->ActiveWork() == 0; }));
         return server_->PathsStartingWith(std::string(kPrefix) + operation);
+    }
+    // The newest of these paths, or "" when there is none, so that a missing record fails its
+    // comparison.
+    std::string LastSent(const char* operation) {
+        const auto paths = Sent(operation);
+        return paths.empty() ? std::string() : paths.back();
+    }
+    // Asks for the four records that carry the user id and waits until the client is idle, so an
+    // empty request list means that nothing was sent and not that it is still to come.
+    void SendAll(const std::shared_ptr<FakeDevice>& device) {
+        client_->UpdateUserStatisticsAsync();
+        client_->UpdateDeviceStatisticsAsync(device);
+        client_->UpdateFirmwareStatisticsAsync(std::string("1"), 1, std::string("1.0"), std::string("2.0"));
+        client_->UpdateMACAddressStatisticsAsync(std::string("1"), std::string("Headset"));
+        EXPECT_TRUE(Soon([&] { return client_->ActiveWork() == 0; }));
     }
     static std::string Path(const char* operation, const std::string& values) {
         return std::string(kPrefix) + operation + "/" + values;
@@ -83,10 +114,33 @@
     // from empty to 2 while the others keep their places.
     client_->ReadDatabase(false);  // links, and sends the user record itself
     EXPECT_EQ(
-        Sent("UpdateUserDataDto").back(),
+        LastSent("UpdateUserDataDto"),
         Path("UpdateUserDataDto", "57/2/3/104.1.0/Corvane%20Updater/0/true/2419200/604800/Browser/9.1"));
     EXPECT_EQ(server_->Requests().back().method, "PUT");
     EXPECT_EQ(server_->Requests().back().body, "");
+}
+
+TEST_F(StatisticsTest, AChangedSettingShowsInItsOwnSegmentOfTheNextUserRecord) {
+    const auto next = [&] {
+        client_->UpdateUserStatisticsAsync();
+        return LastSent("UpdateUserDataDto");
+    };
+    Info().SetProductName(std::string("Updater"));
+    // From here on one value changes at a time and stays changed, so each comparison shows which
+    // segment follows it.
+    Info().SetProductVersion(Version::initWithVersion(std::string("105.2")));
+    EXPECT_EQ(next(),
+              Path("UpdateUserDataDto", "57//3/105.2/Updater/0/true/2419200/604800/Browser/9.1"));
+    Info().SetSoftwareUpdateCheckOption(86400);
+    EXPECT_EQ(next(), Path("UpdateUserDataDto", "57//3/105.2/Updater/0/true/86400/604800/Browser/9.1"));
+    Info().SetFirmwareUpdateCheckOption(172800);
+    EXPECT_EQ(next(), Path("UpdateUserDataDto", "57//3/105.2/Updater/0/true/86400/172800/Browser/9.1"));
+    Info().SetBrowserSource(std::make_shared<FakeBrowser>("Web Browser/Beta", "10.0 b2"));
+    EXPECT_EQ(next(), Path("UpdateUserDataDto",
+                           "57//3/105.2/Updater/0/true/86400/172800/Web%20Browser%2FBeta/10.0%20b2"));
+    Info().SaveUserId(58);
+    EXPECT_EQ(next(), Path("UpdateUserDataDto",
+                           "58//3/105.2/Updater/0/true/86400/172800/Web%20Browser%2FBeta/10.0%20b2"));
 }
 
 TEST_F(StatisticsTest, EachValueIsOneSegmentWhateverItHolds) {
@@ -103,6 +157,18 @@
               std::vector<std::string>{
                   Path("UpdateUserDataDto",
                        "57//3/104.1.0/Corvane%2FUpdater%20..%2Fx/0/true/2419200/604800/Browser/9.1")});
+
+    client_->UpdateFirmwareStatisticsAsync(std::string("12/34"), 1, std::string("1.1 beta"),
+                                           std::string("1.2/3?"));
+    EXPECT_EQ(LastSent("UpdateFirmwareDataDto"),
+              Path("UpdateFirmwareDataDto", "57/12%2F34/1/1.1%20beta/1.2%2F3%3F"));
+
+    auto device = std::make_shared<FakeDevice>();
+    device->id = "12/34#5";
+    device->version = Version::initWithVersion(std::string("1.2 beta/3"));
+    client_->UpdateDeviceStatisticsAsync(device);
+    EXPECT_EQ(LastSent("UpdateDeviceDataDto"),
+              Path("UpdateDeviceDataDto", "57/12%2F34%235/1.2%20beta%2F3/1/2/0/0"));
 }
 
 TEST_F(StatisticsTest, TheDeviceRecordMarksTheEntryWhateverCameOfIt) {
@@ -124,7 +190,7 @@
     server_->Route(std::string(kPrefix) + "UpdateDeviceDataDto", {500, "<html>no</html>", "text/html"});
     LogCapture log;
     client_->UpdateDeviceStatisticsAsync(device);
-    EXPECT_EQ(Sent("UpdateDeviceDataDto").back(),
+    EXPECT_EQ(LastSent("UpdateDeviceDataDto"),
               Path("UpdateDeviceDataDto", "57/12%20345%206789/1.2/1/2/4/9"));
     // The mark says that a record was attempted, not that the server accepted it: it is set
     // although the answer was a 500.
@@ -139,6 +205,33 @@
     client_->UpdateDeviceStatisticsAsync(device, false);
     EXPECT_EQ(Sent("UpdateDeviceDataDto").size(), 3u);
     EXPECT_FALSE(device->collected);
+
+    // false leaves the mark alone, it does not clear it: an entry marked earlier stays marked.
+    device->collected = true;
+    client_->UpdateDeviceStatisticsAsync(device, false);
+    EXPECT_EQ(Sent("UpdateDeviceDataDto").size(), 4u);
+    EXPECT_TRUE(device->collected);
+}
+
+TEST_F(StatisticsTest, EachDeviceValueHasItsOwnSegment) {
+    auto device = std::make_shared<FakeDevice>();
+    // The two options trade the values they have in the other tests, so 1/2 becomes 2/1.
+    device->multipoint = UserYesNoChoice::Undefined;
+    device->a2dp = UserYesNoChoice::No;
+    device->model = std::make_shared<DeviceModel>();
+    device->model->DeviceModelId = 4;
+    client_->UpdateDeviceStatisticsAsync(device);
+    EXPECT_EQ(LastSent("UpdateDeviceDataDto"),
+              Path("UpdateDeviceDataDto", "57/12%20345%206789/null/2/1/4/0"))
+        << "a model without a button";
+
+    device->model = nullptr;
+    device->button = std::make_shared<TalvoButton>();
+    device->button->TalvoButtonId = 9;
+    client_->UpdateDeviceStatisticsAsync(device);
+    EXPECT_EQ(LastSent("UpdateDeviceDataDto"),
+              Path("UpdateDeviceDataDto", "57/12%20345%206789/null/2/1/0/9"))
+        << "a button without a model";
 }
 
 TEST_F(StatisticsTest, FirmwareUpdatesAndTheirMissingValues) {
@@ -155,22 +248,34 @@
         log.Has(LogLevels::Debug, "FWServerData UpdateFirmwareStatisticsAsync(): Update statistics good"));
 
     client_->UpdateFirmwareStatisticsAsync(std::string("7"), 2, std::nullopt, std::string("1.2"));
-    EXPECT_EQ(Sent("UpdateFirmwareDataDto").back(), Path("UpdateFirmwareDataDto", "57/7/2/null/1.2"));
+    EXPECT_EQ(LastSent("UpdateFirmwareDataDto"), Path("UpdateFirmwareDataDto", "57/7/2/null/1.2"));
+}
+
+TEST_F(StatisticsTest, TheRecordsGoOutAgainOnceCollectionIsBackOn) {
+    auto device = std::make_shared<FakeDevice>();
+    Info().SetIsCollectStatistics(false);
+    SendAll(device);
+    EXPECT_TRUE(server_->Requests().empty());
+
+    Info().SetIsCollectStatistics(true);
+    SendAll(device);
+    // The four are under way together and may arrive in any order.
+    for (const char* operation :
+         {"UpdateUserDataDto", "UpdateDeviceDataDto", "UpdateFirmwareDataDto", "UpdateMacAddressDataDto"})
+        EXPECT_EQ(Sent(operation).size(), 1u) << operation;
+    const auto requests = server_->Requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "PUT") << request.path;
+        EXPECT_EQ(request.body, "") << request.path;
+    }
+    EXPECT_TRUE(device->collected);
 }
 
 TEST_F(StatisticsTest, NothingIsSentWithoutCollectionOrUserId) {
     auto device = std::make_shared<FakeDevice>();
-    // Waits until the client is idle, so an empty request list means that nothing was sent and not
-    // that it is still to come.
-    auto sendAll = [&] {
-        client_->UpdateUserStatisticsAsync();
-        client_->UpdateDeviceStatisticsAsync(device);
-        client_->UpdateFirmwareStatisticsAsync(std::string("1"), 1, std::string("1.0"), std::string("2.0"));
-        client_->UpdateMACAddressStatisticsAsync(std::string("1"), std::string("Zyr"));
-        EXPECT_TRUE(Soon([&] { return client_->ActiveWork() == 0; }));
-    };
     Info().SetIsCollectStatistics(false);
-    sendAll();
+    SendAll(device);
     client_->CheckUserId();
     EXPECT_TRUE(server_->Requests().empty());
 
@@ -180,7 +285,7 @@
     // The id is read from this file, and without it GetUserId gives 0, which counts as no id.
     std::filesystem::remove(GlobalDefinitions::GlobalConfigFilePath());  // no id stored
     ASSERT_EQ(Info().GetUserId(), 0);
-    sendAll();
+    SendAll(device);
     EXPECT_TRUE(server_->Requests().empty());
     EXPECT_FALSE(device->collected);
 }
